ItemCells::overwrite keeps its index of ":" and "." apart from the cells it describes. The index is worked out from the source, then merged into the old index with a second definition of which cells were replaced, and nothing ties that to what was stored. Without the wide registers, the source's 64 bytes are also searched twice before a third pass fills the cells. Make the index follow directly from the bytes the cells hold after the overwrite, and let the vector code load each source block once. Cells, colons() and dots() must stay the same for every n up to 50.

ItemCells::overwrite has two results to keep in step: the cells themselves, and the masks colons_ and dots_ that say which cells hold ":" or ".". Today they are computed from different things. The cells come from a blend of the source and their old contents, chosen by comparing each position with n. The masks come from searching all 64 source bytes, and overwrite then builds its own mask, replaced, to drop the positions beyond n and to keep the old bits there. So "the first n" is expressed twice, once as a byte compare and once as shift arithmetic, and the index is right only while the two agree.

The narrow way also does more loading than it needs. overwrite_narrow calls positions_of for ':' and again for '.', and each call loads the four 16-byte blocks of the source. Its own loop then loads the same four blocks a third time to fill the cells. The AVX2 function already loads each half of the source once and makes both compares in that one loop, so the narrow function is the odd one out.

Both points have the same answer. Inside the loop, the merged register is exactly what is about to be stored. If I compare that register with ':' and '.', the resulting bits describe the cells after the overwrite: fresh bytes below n and kept bytes from n on. There is then nothing left to merge in overwrite. The old index is not needed at all, and replaced can go.

I have to be sure about the cells beyond 50, because the four blocks cover cells 1 to 64 and the index would now pick up whatever is there. The header zero-initialises cells_ and limits n to 50. The compare of position with count is therefore false for every position from 50 to 63, and those cells are written back as they were, 0x00 from the start. They never match ':' or '.'. The array has 80 bytes, so reading as far as cell 64 stays inside it. This invariant now carries the correctness of the index, so it belongs in a comment where the masks are assigned.

An example shows that the results agree. Suppose an earlier item "x.y:z" with n = 5 has filled cells 1 to 5, so colons_ is 16 (bit 4) and dots_ is 4 (bit 2). The next source starts with "a:b.c", n is 3, and no further ':' or '.' follows in its 64 bytes. Under the present code the search gives colons = 2 and dots = 8, and replaced is 14. The new colons_ is 16 kept from before plus 4 from the source, which is 20. dots_ becomes 0, because the old dot in cell 2 is replaced and the source's dot lies beyond n.

With the index taken from the merged bytes, the cells read "a:b:z" after the same call. The compare sets bits 1 and 3 for ':', which is 10, and shifting by one gives 20. No cell holds '.', so dots_ is 0. The source's dot at offset 3 never enters the calculation, because it is never stored. The two ends of the range work too: with n = 0 the blend keeps every cell and the index comes out as it was, and with n = 50 the last block takes only positions 48 and 49.

An alternative is to keep the source-based masks and only fold the three narrow passes into one. That would cure the repeated loads but leave the second definition of the replaced range in overwrite. I prefer to remove it, since the merged register is at hand in both vector functions. The cost is that the compares now wait for the blend, where today they depend only on the source. The blend is a few simple register operations, and in exchange the masking and merging in overwrite disappear. I have not measured the balance, so I make no claim about speed beyond the smaller number of loads.

For the narrow function I collect the compare results of the four blocks in two small arrays and pass each array to the four-register form of vectors::bits_of after the loop. Taking a mask of each block inside the loop would be shorter, but the header explains that a mask of each register alone is slow on NEON, and positions_of uses the four-register form today. With both searches inside the loop, positions_of has no remaining purpose and goes away.

The portable build needs its own version of the same rule. There memcpy fills the cells first, and a plain loop over 64 cells then sets the bits for both bytes. That replaces the two byte loops over the source, and the portable way now reads only n bytes of it. The vector ways still load whole blocks, so the requirement that the source be readable for kSourceRead bytes has to stay.

In the AVX2 function the compares have to move below the blend, because they now look at its result. The load of the old cells, the take mask and the unaligned store keep their meaning. Both functions still return a pair with colons first and dots second, so the choice on wide_registers() in overwrite is unaffected. The name extraction passes an item's head and its size, and that call needs no change.

A test should pin the index to the cells: after a sequence of overwrites with long and short n, each bit p from 1 to 50 of colons() must equal cell(p) == ':', the same must hold for dots(), and no other bit may be set. The sequence should include n = 0 and n = 50, a separator just before and just after offset n, and separators left over from a longer item. It should run with the wide registers on and off through use_wide_registers, and once in the portable build.

@@ -13,45 +13,41 @@
 namespace quillory {
 namespace {
 
-// Bit i set for every i below 64 where source[i] is `byte`.
-std::uint64_t positions_of(const char* source, char byte) {
-  std::uint64_t mask = 0;
-#if defined(QUILLORY_VECTORS)
-  const __m128i wanted = _mm_set1_epi8(byte);
-  __m128i found[4];
-  for (int block = 0; block < 4; ++block) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * block));
-    found[block] = _mm_cmpeq_epi8(v, wanted);
-  }
-  mask = vectors::bits_of(found[0], found[1], found[2], found[3]);
-#else
-  for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(source[i] == byte) << i;
-#endif
-  return mask;
-}
-
 // Cells 1 to n (from `cells` on) take the source's first n bytes; returns
-// the positions of ":" and "." among the source's first 64 bytes.
+// the positions of ":" and "." among cells 1 to 64 as they are afterwards,
+// bit i for cells[i]. The bytes searched are the very bytes stored, so the
+// positions cannot disagree with the cells.
 std::pair<std::uint64_t, std::uint64_t> overwrite_narrow(char* cells, const char* source,
                                                          std::size_t n) {
-  const std::uint64_t colons = positions_of(source, ':'), dots = positions_of(source, '.');
+  std::uint64_t colons = 0, dots = 0;
 #if defined(QUILLORY_VECTORS)
   // Whole blocks: each cell takes the source's byte if it is among the first
   // n, its own otherwise (a copy of n bytes would be a call and would stall
   // the loads that soon read the cells).
   const __m128i count = _mm_set1_epi8(static_cast<char>(n));
   const __m128i steps = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i colon = _mm_set1_epi8(':');
+  const __m128i dot = _mm_set1_epi8('.');
+  __m128i colon_at[4], dot_at[4];
   for (int block = 0; block < 4; ++block) {
     char* const at = cells + 16 * block;
     const __m128i position = _mm_add_epi8(steps, _mm_set1_epi8(static_cast<char>(16 * block)));
     const __m128i take = _mm_cmplt_epi8(position, count);
     const __m128i fresh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * block));
     const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                     _mm_or_si128(_mm_and_si128(take, fresh), _mm_andnot_si128(take, kept)));
+    const __m128i held = _mm_or_si128(_mm_and_si128(take, fresh), _mm_andnot_si128(take, kept));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), held);
+    colon_at[block] = _mm_cmpeq_epi8(held, colon);
+    dot_at[block] = _mm_cmpeq_epi8(held, dot);
   }
+  colons = vectors::bits_of(colon_at[0], colon_at[1], colon_at[2], colon_at[3]);
+  dots = vectors::bits_of(dot_at[0], dot_at[1], dot_at[2], dot_at[3]);
 #else
   std::memcpy(cells, source, n);
+  for (int i = 0; i < 64; ++i) {
+    colons |= static_cast<std::uint64_t>(cells[i] == ':') << i;
+    dots |= static_cast<std::uint64_t>(cells[i] == '.') << i;
+  }
 #endif
   return {colons, dots};
 }
@@ -69,16 +65,17 @@
   std::uint64_t colons = 0, dots = 0;
   for (int half = 0; half < 2; ++half) {
     const __m256i fresh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32 * half));
-    colons |= std::uint64_t{static_cast<std::uint32_t>(
-                  _mm256_movemask_epi8(_mm256_cmpeq_epi8(fresh, colon)))}
-              << (32 * half);
-    dots |= std::uint64_t{static_cast<std::uint32_t>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(fresh, dot)))}
-            << (32 * half);
     const __m256i position = _mm256_add_epi8(steps, _mm256_set1_epi8(static_cast<char>(32 * half)));
     const __m256i take = _mm256_cmpgt_epi8(count, position);
     __m256i* const at = reinterpret_cast<__m256i*>(cells + 32 * half);
-    _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), fresh, take));
+    const __m256i held = _mm256_blendv_epi8(_mm256_loadu_si256(at), fresh, take);
+    _mm256_storeu_si256(at, held);
+    colons |= std::uint64_t{static_cast<std::uint32_t>(
+                  _mm256_movemask_epi8(_mm256_cmpeq_epi8(held, colon)))}
+              << (32 * half);
+    dots |= std::uint64_t{static_cast<std::uint32_t>(
+                _mm256_movemask_epi8(_mm256_cmpeq_epi8(held, dot)))}
+            << (32 * half);
   }
   return {colons, dots};
 }
@@ -92,10 +89,11 @@
       wide_registers() ? overwrite_avx2(cells_.data() + 1, source, n) :
 #endif
                        overwrite_narrow(cells_.data() + 1, source, n);
-  // Cells 1 to n are the source's bytes 0 to n - 1.
-  const std::uint64_t replaced = ((std::uint64_t{1} << n) - 1) << 1;
-  colons_ = (colons_ & ~replaced) | ((colons << 1) & replaced);
-  dots_ = (dots_ & ~replaced) | ((dots << 1) & replaced);
+  // Bit i stands for cell i + 1. The positions cover every cell, replaced or
+  // kept, so nothing of the old index is needed. With n at most 50 the bytes
+  // past cell 50 stay 0x00 and never set a bit.
+  colons_ = colons << 1;
+  dots_ = dots << 1;
 }
 
 }  // namespace quillory
